When a screenshot is asked for well after the first messages, the headless desk keeps waking up every few milliseconds through the whole delay, although there is nothing to decide until that time has passed. Let it stay idle for that delay, so a long unattended run costs no needless wakeups. The screenshot should still come on time, and late pictures should still get their grace period.

`onPoll` does two jobs at one rate. Before the first messages it has to look often, because it asks the current tab whether it has rows. After that, `m_messagesAt` is set and the outcome depends first on the clock: `waited` is negative until `m_afterMs` has passed, and while it is negative the condition fails before `pendingCount()` is even consulted. The timer is probably started with `pollMs` elsewhere in the class, and nothing in `onPoll` changes its interval. Each of those ticks therefore fetches the current tab, counts its rows, computes a negative number and returns.

With a delay of 600 seconds, `m_afterMs` is 600000, so at 50 ms per tick the present lines run about 12000 times to no effect. Suppose the messages appear at 1200 ms and the first `grab()` takes 40 ms. With the new lines the timer is started once with 599960 ms, and the next call finds `waited` at about zero and can take the picture. With a delay of 0 the remaining time is -40, which is raised to `pollMs`, so the next look comes 50 ms after the first rendering and the pictures still get a moment to arrive.

The simplest alternative is a larger `pollMs`, but that would make both the first sight of messages and the end of the picture wait less prompt. A separate single-shot timer for the delay would leave two timers to keep in step with `m_poll.stop()` in `writeScreenshot`. Restarting `m_poll` with the remaining time keeps one timer. For the picture wait I keep polling rather than listen to `ImageCache::imageReady`, since a download that fails also has to end the wait and that signal probably does not cover it. I also put the `m_messagesAt >= 0` case first, so that the tab is no longer looked up once its messages have been seen.

Two details of `QTimer` matter here. Its default coarse type may be off by 5% of the interval, which is 30 seconds in the example above, so the timer becomes precise before the long wait. Its interval is also an `int`, while `m_afterMs` is a `qint64`, so the wait is bounded by `INT_MAX`. If the timer fires before the time is up, because of that bound or a small early wakeup, `waited` is still negative and the timer starts again with what remains. Once `waited` reaches zero with pictures pending, the negated value is zero or less and the interval falls back to `pollMs`, so `pictureGraceMs` is observed as closely as before.

A test should use a delay of a second or so and check that the file does not appear before the delay is over and does appear shortly after it. A second case with a delay of 0 should check that the screenshot is still written. The restart must not follow `writeScreenshot`, or a finished runner would start polling again, so it sits in the `else` branch.

@@ -10,11 +10,20 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 const int pollMs = 50;
+
+// The timer's next interval when nothing can happen for remainingMs: all of it, as far as a
+// timer reaches, but never less than the usual poll.
+int nextPollMs(qint64 remainingMs)
+{
+    return int(qBound<qint64>(pollMs, remainingMs, INT_MAX));
+}
+
 // Pictures still on their way after this long are drawn with their stand-ins.
 const qint64 pictureGraceMs = 2000;
 // Without messages by then, the window is written as it is, with what it shows instead.
@@ -40,20 +49,26 @@
 
 void HeadlessRunner::onPoll()
 {
-    StreamTab* tab = m_window->currentTab();
-    const bool shown = tab && tab->messages()->rowCount() > 0;
-    if (shown && m_messagesAt < 0) {
-        m_messagesAt = m_clock.elapsed();
-        // Painting is what asks for the pictures; a first rendering sets them on their way.
-        m_window->grab();
-        return;
-    }
     if (m_messagesAt >= 0) {
         const qint64 waited = m_clock.elapsed() - m_messagesAt - m_afterMs;
         if (waited >= 0 && (m_window->imageCache()->pendingCount() == 0 || waited > pictureGraceMs))
             writeScreenshot(QStringLiteral("first messages after %1 ms, taken %2 ms later")
                                 .arg(m_messagesAt)
                                 .arg(m_clock.elapsed() - m_messagesAt));
+        else
+            m_poll.start(nextPollMs(-waited));
+        return;
+    }
+
+    StreamTab* tab = m_window->currentTab();
+    if (tab && tab->messages()->rowCount() > 0) {
+        m_messagesAt = m_clock.elapsed();
+        // Painting is what asks for the pictures; a first rendering sets them on their way.
+        m_window->grab();
+        // Nothing to decide before the time asked for, so sleep until then; a coarse timer
+        // could miss it by 5% of the wait.
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.start(nextPollMs(m_messagesAt + m_afterMs - m_clock.elapsed()));
     } else if (m_clock.elapsed() > messagesTimeoutMs) {
         writeScreenshot(QStringLiteral("no messages within %1 s; the window shows why").arg(messagesTimeoutMs / 1000));
     }
